Some PHYs use clause-22 registers 13 and 14 for something else, and register 14 then reads the same whatever was written. If that value happens to look like a list of MMDs, the PHY is credited with indirect MMD access that it lacks, and false abilities can follow. Such a PHY should not count as having that access, while PHYs that really list their MMDs through these registers keep it.

When clause-45 frames give no usable list, LearnMmds sets ETHPHY_IEEE8023_MMD_INDIRECT and reads kDevicesInPackage through registers 13 and 14. It then trusts the result as soon as IsDeviceList accepts it, and IsDeviceList asks only that the value is not kNobody and that bit kAn, bit 7, is set. A vendor register at 14 with a fixed content can satisfy that by chance. HasUnlistedEee already guards against this for PHYs that list nothing, because it reads the address back from register 14. The listed path has no such guard, so it is the easier one to fool.

Take a PHY whose register 14 always reads 0x008A, with clause-45 frames that work but give no list. Today mmds_ becomes 0x008A, which has bits 1, 3 and 7 set, and LearnMmds returns true with ETHPHY_IEEE8023_MMD_INDIRECT still in caps_. The later steps then probably read 0x008A as the EEE abilities too, and report EEE at 100 Mb/s and 10 Gb/s. With the address check, writing kAn to register 13 selects the address function, and register 14 should return 5, which is kDevicesInPackage. It returns 0x008A instead, so the list is discarded, certain takes the value of frames, mmds_ goes back to 0 and LearnUnlistedMmds decides. There the indirect way fails as well, since 0x008A is not kEeeAbilities either. A PHY that really has the window and lists 0x008A returns 5 for the address and is accepted as before.

A stricter IsDeviceList would not solve this, because any pattern that a genuine list may have can also be the fixed content of a vendor register. Comparing the list with the address alone would catch only registers that echo what was written, and an echoed 5 already fails for lack of bit 7. Reading the address back separates the cases, and the code already relies on it elsewhere. I therefore put the check into one file-local function, KeepsAddress, and let HasUnlistedEee use it too. It needs only Write and ReadAny, which are public members of Phy, so the class declaration stays as it is.

In HasUnlistedEee the outcome does not change: the flag starts as true, so the frames way still skips the check, and the early return for abilities equal to kEeeAbilities remains. In LearnMmds the flag starts as false, so a value that is no list goes straight on to LearnUnlistedMmds without the extra accesses. A PHY with an indirect list costs one more write and one more read while its abilities are learned. If either access fails, LearnMmds returns false, as it does for a failed list read, instead of guessing.

A test should pin down a register 14 stuck at 0x008A, expecting neither MMD way nor any EEE bit, and a working window with the same list, expecting ETHPHY_IEEE8023_MMD_INDIRECT. A third case should make the read-back itself fail and expect Learn to fail. The counters, link, features and reset operations all start from Learn, so a wrong answer here reaches each of them.

@@ -16,6 +16,17 @@
 bool IsDeviceList(uint16_t devices)
 {
     return devices != kNobody && (devices & 1U << kAn) != 0;
+}
+
+// Whether registers 13 and 14 still give the address of the MMD register that was read through them
+// last. Where they are no way to the MMDs, register 14 may read the same whatever is asked.
+bool KeepsAddress(Phy& phy, uint8_t mmd, uint16_t reg, bool& keeps)
+{
+    uint16_t address = 0;
+    if (!phy.Write(kMmdSelect, mmd) || !phy.ReadAny(kMmdData, address))
+        return false;
+    keeps = address == reg;
+    return true;
 }
 
 // Optional registers that a PHY lacks read as anything that a bus may hold.
@@ -87,7 +98,10 @@
     caps_ |= ETHPHY_IEEE8023_MMD_INDIRECT;
     if (!ReadAnyMmd(kAn, kDevicesInPackage, mmds_))
         return false;
-    if (IsDeviceList(mmds_))
+    bool keepsAddress = false;
+    if (IsDeviceList(mmds_) && !KeepsAddress(*this, kAn, kDevicesInPackage, keepsAddress))
+        return false;
+    if (keepsAddress)
         return true;
     certain = frames;
     mmds_ = 0;
@@ -119,17 +133,17 @@
 {
     uint16_t abilities = 0;
     uint16_t offer = 0;
-    uint16_t address = kEeeAbilities;
+    bool keepsAddress = true;
     bool indirect = Has(ETHPHY_IEEE8023_MMD_INDIRECT);
     if (!ReadAnyMmd(kPcs, kEeeAbilities, abilities))
         return false;
     if (SlowEee(Ability(abilities)) == 0 || (indirect && abilities == kEeeAbilities))
         return true;
-    if (indirect && !(Write(kMmdSelect, kPcs) && ReadAny(kMmdData, address)))
+    if (indirect && !KeepsAddress(*this, kPcs, kEeeAbilities, keepsAddress))
         return false;
     if (!ReadAnyMmd(kAn, kEeeOffer, offer))
         return false;
-    found = address == kEeeAbilities && offer != kNobody;
+    found = keepsAddress && offer != kNobody;
     return true;
 }
 
